Loading a saved state puts the damage values, tyre values, suspension settings and damping factor of the car's mechanics into the simulation exactly as the bytes give them. One NaN or an out-of-range damage therefore goes straight into the next sub-step, although the wheel count next to them is already limited. Loading should keep damage and the damping factor within their documented ranges, and a number that is not finite should leave the car with the value it has. A wheel's tyre values, and likewise a suspension's settings, must not end up half loaded. Sound states must load exactly as before, and the format stays.

`LoadState` reads the damage values, the tyre values, the suspension settings and `dampingfactor` with plain `GetFloat`, which copies four bytes into a float and judges nothing. The one value treated differently is `wheelsonground`, which is limited to `CAR_WHEELS` as it is read. So the function already accepts that a stored number may be unusable, but it applies that idea to a single counter. The floats around that counter are the ones more able to spoil a simulation, because a NaN spreads through every product and sum it enters.

The members document what they may hold. The damage values run from 0 to 1, except the global one at `CAR_DAMAGE_GLOBAL`, which runs from 0 to 4, and the damping factor runs from 0.1 to 1. For these I can do what the wheel count does and bring a finite value back to the nearest limit. The global entry needs its own upper limit: a single limit of 1 for the whole array would quietly reduce a legitimate global damage of 3 on every load.

Limiting alone does not deal with NaN. `std::max(read, low)` returns its first argument when the comparison is false, and a comparison with NaN is always false, so the NaN would pass through both `std::max` and `std::min` unchanged. The finite test therefore has to come first. When it fails, the sensible replacement is the value the car already holds, since it comes from the script or from the simulation so far. Zero would be an invention: it would repair a damaged part, and for the damping factor it lies outside the documented range.

The tyre radius, temperature and slip ratio, and the toe, stiffness, bound and rebound, are documented with units but without ranges. I do not want to guess limits for them. A limit that is slightly wrong would alter a sound state, and the comments in `SaveState` insist that a loaded state has to repeat. For these values the only test is whether they are finite, which holds for every usable number.

They do need to be treated as groups, though. If the slip ratio of a wheel is NaN and I skip only that one, the wheel gets the radius and heat of the saved moment together with the slip of the present moment. The same goes for a suspension whose stiffness comes from the state while its rebound does not. So one bad number in a group leaves that whole group as it is, while the other wheels and suspensions still take theirs. The damage values have no such tie in this function, so they are judged one at a time.

The other obvious design is to refuse the complete mechanics state as soon as anything in it is bad. I decide against it because the mechanics are only one member of the car, and the car's own load probably continues with the other members regardless. The wheels would then stay where they were while the car body moves to the saved place. `LoadState` also returns nothing, so it could not tell its caller about a refusal, and its signature is declared elsewhere. Falling back per value or per group keeps the damage local.

The read position must not depend on whether a value is accepted. The group reader goes through the bytes once to judge them and returns the position after the group in either case; only a usable group is read a second time into the members. The limited reader likewise advances by four bytes whatever it finds. If a refused tyre group failed to advance by its 12 bytes, every later value would be read from the wrong place, which would be worse than the NaN itself.

Take a state with 1.5 stored for damage value 2. At present `damage[2]` becomes 1.5; with the limits it becomes 1. The same 1.5 stored for the global entry stays 1.5, and a 7 there becomes 4. A stored damping factor of 0 is taken as 0 today and becomes 0.1.

Now take a wheel that holds radius 0.30, temperature 60 and slip ratio 0.02, and a state that stores 0.29, 80 and NaN for it. Today the wheel ends up with 0.29, 80 and NaN. With the group reader it keeps 0.30, 60 and 0.02, and the next wheel is still read from the correct offset. If the state stores 0.05 instead of the NaN, all three stored numbers are taken, exactly as they are now.

Saving does not change, so existing states keep their layout and meaning. The wheel bodies and the suspensions' first part are read by their own `LoadState` functions, and I leave those alone because their contents are theirs to judge. The comment above the function should say so, otherwise a reader might assume that the whole buffer is checked. `roofcounter` and `settling` are 16-bit counters for which I know of no documented limit, so they stay as read.

A test should first save a car with ordinary values, load it into another car, save again and compare the bytes, which pins down that sound states are untouched. It should then overwrite single floats in the buffer: a damage above 1, a global damage between 1 and 4, an infinite damping factor, and a NaN in one tyre group and in one suspension group. For the last two it should check that the affected group keeps its values and that the following group still loads, because that is where a mistake in the read position would appear.

@@ -3,12 +3,56 @@
 #include "car/members.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include "car/carobject.h"
 #include "car/internal.h"
 #include "object/geom.h"
 
 using namespace carint;
+
+// ---- reading a state back ----
+
+namespace {
+
+// The documented ranges of the values a state carries.
+constexpr float STATE_DAMAGE_MAX = 1.0f;
+constexpr float STATE_GLOBAL_DAMAGE_MAX = 4.0f;  // the one at CAR_DAMAGE_GLOBAL
+constexpr float STATE_DAMPING_MIN = 0.1f;
+constexpr float STATE_DAMPING_MAX = 1.0f;
+
+// A float brought between its limits; one that is not finite leaves *v as it is.
+const uint8_t *GetLimitedFloat(const uint8_t *p, float *v, float low, float high)
+{
+    float read = 0.0f;
+    p = GetFloat(p, &read);
+    if (std::isfinite(read)) {
+        *v = std::min(std::max(read, low), high);
+    }
+    return p;
+}
+
+// Floats that belong together: all are taken, or none when one of them is not finite.
+// The position after the group is returned either way.
+const uint8_t *GetFloatGroup(const uint8_t *p, std::initializer_list<float *> values)
+{
+    bool finite = true;
+    const uint8_t *end = p;
+    for (size_t i = 0; i < values.size(); i++) {
+        float read = 0.0f;
+        end = GetFloat(end, &read);
+        finite = finite && std::isfinite(read);
+    }
+    if (finite) {
+        for (float *v : values) {
+            p = GetFloat(p, v);
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 // ---- the mechanics ----
 
@@ -79,6 +123,9 @@
     PutFloat(p, dampingfactor);
 }
 
+// Damage and the damping factor are kept within their ranges. A number that is not finite
+// leaves what the car has: its own value, or the whole group of a tyre or a suspension's
+// settings. The wheels' bodies and the suspensions' first part are read by their own LoadState.
 void cCarMechanics::LoadState(const uint8_t *p)
 {
     for (cWheel &w : wheels) {
@@ -89,22 +136,19 @@
         s.LoadState(p);
         p += SUSPENSION_STATE_SIZE;
     }
-    for (float &d : damage) {
-        p = GetFloat(p, &d);
+    for (uint32_t i = 0; i < CAR_DAMAGES; i++) {
+        const float most = i == CAR_DAMAGE_GLOBAL ? STATE_GLOBAL_DAMAGE_MAX : STATE_DAMAGE_MAX;
+        p = GetLimitedFloat(p, &damage[i], 0.0f, most);
     }
     roofcounter = Le16(p);
     settling = Le16(p + 2);
     wheelsonground = std::min<uint32_t>(Le16(p + 4), CAR_WHEELS);
     p += 6;
     for (cWheel &w : wheels) {
-        for (float *v : {&w.tire.radius, &w.tire.temperature, &w.tire.slipratio}) {
-            p = GetFloat(p, v);
-        }
+        p = GetFloatGroup(p, {&w.tire.radius, &w.tire.temperature, &w.tire.slipratio});
     }
     for (cSuspension &s : suspensions) {
-        for (float *v : {&s.toe, &s.spring.stiffness, &s.damper.bound, &s.damper.rebound}) {
-            p = GetFloat(p, v);
-        }
+        p = GetFloatGroup(p, {&s.toe, &s.spring.stiffness, &s.damper.bound, &s.damper.rebound});
     }
-    GetFloat(p, &dampingfactor);
+    GetLimitedFloat(p, &dampingfactor, STATE_DAMPING_MIN, STATE_DAMPING_MAX);
 }
